A document whose site settings hold a badge text that is empty or contains just whitespace cannot be read today. The blank text goes to the JSON parser like any other, and the resulting error fails all the site settings, although such a text describes no badge. Please treat blank badge text the same as a missing badge key, so that the site simply has no badge and the other settings are still read. Text with any other content must still parse, and its errors must still carry the path of the badge key in front.

The badge is stored as JSON inside a string. Today the reader makes one distinction: if the key is absent, `r.badge` stays as it was set up, and if the key is present, its text goes straight to `TNBadge::fromJson`. The comment above that read says so outright, namely that an empty string is handled like any other text. No JSON document is empty, so the parser has to reject it. The handler then puts the badge key's path in front of the error and throws it on, which ends the decoding of the whole record.

That is out of proportion to what the value says. An empty string under this key carries no badge data that could be lost or misread. The neighbouring settings, such as `r.slogan` and `r.contactText`, are plain texts that are simply empty when the key is missing, so for them empty and missing already come to the same thing. The badge is a text where the two differ, and there the difference costs the user the title, the theme and everything else in the record.

Take a dictionary whose badge value is `""` and which is otherwise sound. Under the present lines `optionalText` yields an engaged optional, `fromJson` receives zero characters, and its `DecodingError`, probably of kind `dataCorrupted`, leaves `decode` with the badge key at the end of the path. Under the new lines `isBlank` is true, `readBadge` returns null, and reading goes on with `r.contactText`. A value made of two spaces and a line feed behaves the same way in both cases. By contrast, the text `{` is not blank, so it still reaches the parser and still fails with the badge key in front.

I define blank through the four characters that JSON itself counts as whitespace: space, tab, line feed and carriage return. A text made of these alone can never be a JSON value, so the check cannot swallow anything that would have parsed. I avoid `std::isspace` because it depends on the locale and would also accept form feed and vertical tab, which JSON does not allow between tokens. A text holding those characters keeps going to the parser.

One alternative is to catch the parser's error and leave the badge unset, in the way an unreadable icon archive falls back to default icons. I reject that because it would also hide a damaged badge, whose content the user would lose without notice. The record's contract says that rejected badge text throws, and I want to keep that for any text with content. Another option is to make `TNBadge::fromJson` accept blank text, but it promises the JSON decoder's error unchanged, and other callers may depend on that. Whether a blank string means "no badge" is a question about this record, so the decision belongs in the code that reads the record.

With the extra condition, the badge read is worth a helper of its own, `readBadge`, placed beside `continued` and `memberPath`, which it uses. It returns a null pointer when there is no badge. The member is a `std::shared_ptr<TNBadge>` that starts out null, so assigning that result for a missing key gives what the skipped assignment gave before. The call stands exactly where the old block stood, after `r.useSlogan` and before `r.contactText`, so which of two faulty keys is reported first does not change.

The type rule also stays as it is. `readBadge` asks the container for a `std::string`, so a number or a data block under the badge key is refused by `decodeIfPresent` before the blank check runs. `TNBadgeError`, which `fromJson` throws for text that is not UTF-8, is not a `DecodingError`, so it still passes through the handler untouched.

A test should pin down that `""` and a whitespace-only text each give a null badge, with a setting read later, for instance `contactText`, still filled in. It should also check that a malformed text such as `{` throws with the badge key in its path, that a valid badge with blanks around the JSON still gives a badge, and that a non-string value is still a type mismatch. The comments that describe the badge have to state the new rule as well.

@@ -4,7 +4,8 @@
  * members need a second step: the badge is JSON inside a string, and the privacy message and icon
  * package are keyed archives inside data. Failures in the badge or the privacy message are passed
  * on with the path of the outer key in front, whereas an icon archive that does not read falls
- * back to default icons.
+ * back to default icons. A badge text that is empty or holds whitespace alone is no failure: it
+ * counts as no badge.
  */
 #include "TNProjectConverter/records/SiteAttributes.h"
 
@@ -37,6 +38,29 @@
     Platform::CodingPath path = base;
     path.insert(path.end(), error.codingPath().begin(), error.codingPath().end());
     return Platform::DecodingError(error.kind(), std::move(path), error.debugDescription());
+}
+
+// Whitespace as JSON counts it, so a text that is blank here could never have parsed as a value.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Gives null when the record holds no badge, which is when the key is missing or its text is blank.
+// Any other text must parse, and one that the parser rejects fails the whole record.
+std::shared_ptr<TNBadge> readBadge(const Platform::plist::KeyedContainer& container)
+{
+    // A value that is no string is refused here, before the blank check.
+    auto text = container.decodeIfPresent<std::string>(Sandwich::SiteAttributesDict::stringValue(Keys::badge));
+    if (!text || isBlank(*text))
+        return nullptr;
+    try {
+        return TNBadge::fromJson(*text);
+    } catch (const Platform::DecodingError& error) {
+        // The error from the JSON parser names a place inside the badge text only, so the badge's
+        // own key is put in front.
+        throw continued(memberPath(container, Keys::badge), error);
+    }
 }
 
 // The platform classes an attributed text of the older application may hold.
@@ -109,7 +133,7 @@
 
 // No key is required: an empty dictionary gives a record full of fallbacks. A present value of the
 // wrong type still raises an error, which is why the order of the reads below decides what gets
-// reported.
+// reported. Blank text under the badge key is treated as if the key were missing.
 Sandwich::SiteAttributesDict Sandwich::SiteAttributesDict::decode(const Platform::plist::Decoder& decoder)
 {
     auto c = decoder.container();
@@ -137,17 +161,8 @@
     r.obfuscateSiteEmailAddress = flag(Keys::obfuscateSiteEmailAddress, true);
     r.slogan = text(Keys::slogan);
     r.useSlogan = flag(Keys::useSlogan, true);
-    // A missing badge leaves the member as it was set up. A present one must parse, since an empty
-    // or malformed string goes to fromJson like any other text.
-    if (auto badge = optionalText(Keys::badge)) {
-        try {
-            r.badge = TNBadge::fromJson(*badge);
-        } catch (const Platform::DecodingError& error) {
-            // The error from the JSON parser names a place inside the badge text only, so the
-            // badge's own key is put in front.
-            throw continued(memberPath(c, Keys::badge), error);
-        }
-    }
+    // Null for a missing or blank badge; malformed text throws.
+    r.badge = readBadge(c);
     r.contactText = text(Keys::contactText);
     r.themeName = text(Keys::themeName);
     r.baseURL = text(Keys::baseURL);
